Extension lists only accept extensions spelled out in full. An entry such as "*.txt", "htm*" or "r[0-9][0-9]" matches no ordinary extension today, so a user has to list every member of a family like r00, r01, r02. The same lists choose the editor for a file and feed the ASCII extension check, so this hurts in more than one place.

List entries should accept the usual wildcards: "*", "?" and bracketed sets with ranges and "!" negation, ignoring case, with "*.ext" meaning that extension. Plain entries must keep working as they do, and an empty extension must still match nothing, even against "*".

ExtInList splits the normalised list on the separator and accepts an extension when one entry satisfies entry.compare(wanted, Qt::CaseInsensitive) == 0. That is plain equality. A "*" or a "[" in an entry is an ordinary character, so an entry containing one can only match an extension that contains the same character. Nothing warns the user about this: the entry is simply never hit.

This matters because the lists are probably typed by users. The thread manager passes AsciiExtensions with a semicolon as separator, and the edit session passes the part of an association entry that stands before the split point. People who fill in such fields know file masks, so "*.txt" is a natural thing to type. Numbered families are worse, because equality forces a list of every number.

The place to solve it is the comparison inside ExtInList, because both callers reach it with the same signature. Expanding masks in the callers would mean two implementations that could drift apart. A new public function would need a declaration in the header and changes in the callers, while here the meaning of an entry can grow without touching either of them.

The library does offer QRegularExpression::wildcardToRegularExpression, and I considered it. It would mean building and compiling an expression for each entry on each call, for strings that are usually three or four characters long. I would also still need separate handling for the "*." prefix, and I want an unclosed "[" to stay a harmless literal instead of depending on how the conversion treats it. A small matcher over QStringView keeps those rules in one readable place and allocates nothing while matching.

The matcher walks the pattern and the text together. When it meets a "*", it remembers that position and first lets the star cover nothing. If a later element fails, it returns to just after the most recent star and lets that star cover one more character. Only the latest star ever needs this treatment, because anything an earlier star could absorb can be absorbed by the later one as well. This avoids recursion, and the cost is bounded by the product of the two lengths.

Each other pattern element consumes exactly one character, so I put that step in MatchOne, which returns the position after the element or -1. A "?" accepts any character, a closed set asks InSet, and everything else is compared after case folding. Both the sets and the literals have to ignore case, since the present compare does, and "HTM*" should not behave differently from "HTM".

Sets need a few precise rules. A "!" directly after the "[" negates the set. A "]" in the first member position is a member, not the end, which is why SetEnd starts its search one character later. A "-" forms a range only when it has a member on both sides, so "[a-]" means the letter a or a hyphen. For ranges I test both the lower-case and the upper-case form of the character, so "[a-f]" and "[A-F]" accept the same letters.

The "*." prefix deserves its own thought. The extension has lost its leading dots by the time it is compared, so a literal reading of "*.txt" would look for a dot that is no longer there. I could cut the prefix off the entry, but then "*.gz" would refuse an extension passed as "tar.gz", which is surprising for a mask. Instead, an entry starting with "*." is matched against the extension with one dot put back in front. "*.gz" then accepts both "gz" and "tar.gz", and "*.*" accepts any extension that is not empty.

Take the extension "r07" and the list "rar;r[0-9][0-9]" with a semicolon. Under the present lines "r07" is compared with "rar" and then with the text "r[0-9][0-9]", both comparisons fail, and the result is false. Under the new lines the second entry matches: the r matches itself, the first set accepts 0, the second accepts 7, and the pattern and the text end together, so the result is true. The extension "r1a" still gives false, because a is outside the second range and there is no star to fall back on.

Take ".TXT" and the list "*.txt; doc" as a second case. The leading dot goes, leaving "TXT", and the blank after the semicolon is dropped, so the entries are "*.txt" and "doc". Today neither equals "TXT" and the answer is false. With the change the first entry is matched against ".TXT": the star covers nothing, the dots agree, the letters agree after folding, and the answer is true.

Existing entries must not lose a match. I therefore keep the whole-entry comparison as the first test in EntryMatches and try the pattern only when it fails. An extension that really contains a bracket or a star is still found by the same literal entry. An entry without wildcards gains nothing from the second test, because the pattern then demands the same characters in the same order. That also means an entry written with a bare dot, such as ".txt", keeps the result it has now.

The visible difference is limited to entries that already contain wildcard characters. A stored ASCII list with "*.txt" in it starts to take effect, and an association whose extension part is "*" starts to apply to any file with an extension. That is what such entries evidently mean, but it is a change of behaviour and belongs in the description of the work.

The early return for an empty wanted has to stay ahead of all this. Without it, "*" would match an empty extension, and names without an extension would be pulled into every broad list. The comment there mentions only empty entries as the reason, so I extend it to cover "*". The separator is also applied before any pattern is read, so a set cannot contain the separator itself. I note that beside the split and do not teach the split about brackets, because that could alter how existing lists are divided.

Tests should pin "htm*" against "htm", "html" and "shtml", where the last must fail, and "r[0-9][0-9]" against "r07" and "r1a". They should also cover a negated set, a range in the opposite case, "*.gz" against "gz" and "tar.gz", and an unclosed "[ab" matching only its own text. An empty extension against "*" must give false. One pattern that needs the star to move on, such as "*az" against "aaz", is worth having, since the retry is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Text and file utilities. Path characters are added or stripped, digit strings are grouped and
- * sizes formatted with locale separators, and extensions are matched against separated lists.
+ * sizes formatted with locale separators, and extensions are matched against separated lists, whose
+ * entries may hold wildcards.
  * Folders are deleted after their permission bits are widened, window numbers are attached to hint
  * texts and checked again, and the proxy scheme table is kept and filtered.
  */
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -91,6 +93,91 @@
 }
 
 namespace {
+// Gives the index of the ']' that closes the set opened by the '[' at `open`, or -1 if none does.
+qsizetype SetEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    // The search starts after the first member, so "[]a]" is a set of ']' and 'a'.
+    return pattern.indexOf(u']', first + 1);
+}
+
+// `members` is the text between the brackets: single characters, ranges such as "0-9", and an
+// optional leading '!' that negates the whole set.
+bool InSet(QStringView members, QChar c)
+{
+    const bool negated = members.startsWith(u'!');
+    if (negated)
+        members = members.mid(1);
+    // Both cases are tried, so "[a-f]" and "[A-F]" accept the same letters.
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    bool found = false;
+    for (qsizetype i = 0; i < members.size() && !found; ++i) {
+        const QChar from = members[i];
+        QChar to = from;
+        // A '-' makes a range only between two members; at either end it stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == u'-') {
+            to = members[i + 2];
+            i += 2;
+        }
+        found = (from <= lower && lower <= to) || (from <= upper && upper <= to);
+    }
+    return found != negated;
+}
+
+// Matches `c` against the single pattern element at `pos`, which is never a '*'. Gives the
+// position after that element, or -1 when it does not accept `c` or the pattern has ended.
+qsizetype MatchOne(QStringView pattern, qsizetype pos, QChar c)
+{
+    if (pos >= pattern.size())
+        return -1;
+    const QChar element = pattern[pos];
+    if (element == u'?')
+        return pos + 1;
+    if (element == u'[') {
+        const qsizetype close = SetEnd(pattern, pos);
+        // A '[' that is never closed falls through and stands for itself.
+        if (close >= 0)
+            return InSet(pattern.mid(pos + 1, close - pos - 1), c) ? close + 1 : -1;
+    }
+    return element.toCaseFolded() == c.toCaseFolded() ? pos + 1 : -1;
+}
+
+// Matches the whole of `text`, ignoring case. '*' stands for any run of characters, even an empty
+// one, '?' for one character and "[...]" for one character of a set.
+bool MatchesPattern(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // Position after the latest '*', and the end of the text which that '*' covers so far.
+    qsizetype afterStar = -1;
+    qsizetype covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            covered = t;
+            continue;
+        }
+        const qsizetype next = MatchOne(pattern, p, text[t]);
+        if (next >= 0) {
+            p = next;
+            ++t;
+        } else if (afterStar >= 0) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            p = afterStar;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match the empty rest.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // With `collapse`, each run of spaces becomes one space; without it, every space is dropped.
 QString NormaliseBlanks(const QString &text, bool collapse)
 {
@@ -104,6 +191,17 @@
         out.append(c);
     }
     return out;
+}
+
+// `dotted` is `wanted` with one dot in front.
+bool EntryMatches(const QString &entry, const QString &wanted, const QString &dotted)
+{
+    // The literal text comes first, so an extension that itself contains a wildcard character is
+    // still found by the same entry.
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // A file mask such as "*.txt" expects the dot that the extension has lost.
+    return MatchesPattern(entry, entry.startsWith(QStringLiteral("*.")) ? dotted : wanted);
 }
 }  // namespace
 
@@ -117,12 +215,15 @@
     // compare follows.
     while (wanted.startsWith(u'.'))
         wanted.remove(0, 1);
-    // An empty or all-dot extension never matches, even when the list contains empty entries.
+    // An empty or all-dot extension never matches, even when the list contains empty entries or
+    // a "*".
     if (wanted.isEmpty())
         return false;
+    const QString dotted = u'.' + wanted;
+    // The list is split before any wildcard is read, so a "[...]" set cannot contain `sep`.
     const QStringList entries = NormaliseBlanks(list, collapse).split(sep);
     return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+        return EntryMatches(entry, wanted, dotted);
     });
 }
 
